Setting up a track in OutputStream is written out twice, once in the constructor and once in append: size a queue, read the decoder's length, hand the decoder to its thread, record the track. The lookup of a track by its segment number is likewise repeated in succeeded and lengthMicroseconds. The order of the setup steps matters, and two copies can drift apart. Please give track setup and the exact-segment lookup one definition each within this source file. Behaviour must stay the same, including the answers for a segment that has no track, and the class interface must not change.

The constructor and append do the same work for a track. Each makes a PcmQueue sized by queueBytes(format_), asks the decoder for lengthMicroseconds(), and pushes an entry holding the segment, the path, that length, the queue and a DecodeThread that takes over the decoder. The differences are the segment number, which is 0 for the first track and *segment for a later one, and the name of the decoder variable.

One detail in that sequence is easy to lose. The length must be read while the function still owns the decoder, because std::move(first) or std::move(decoder) gives it away within the push_back call. Today this rule is followed in two places and explained in neither, so a later change to the setup has to be made twice with the same care.

The second repetition is smaller. Both succeeded and lengthMicroseconds walk tracks_, compare track.segment with the argument, and return something from the match. They differ only in the field they use and in the fallback: succeeded returns true when no track matches, and lengthMicroseconds returns -1.

Private member functions would be the usual home for this, but they would need declarations in the header, and the task leaves the class interface alone. The file already has an anonymous namespace with queueBytes in it, so I put the helpers there. The element type Track is probably a private nested type, so a free function should not spell OutputStream::Track. I make the two helpers that touch the list templates over the container instead. The type is then deduced from tracks_, and findTrack names its result through Tracks::value_type, so no access rule is broken.

queueBytes is called only to build a queue, so it becomes makeQueue, which returns the shared pointer directly. The arithmetic is unchanged: for a format with a rate of 44100 and 4 bytes per frame, the present code passes 176400 to PcmQueue in both the constructor and append, and makeQueue passes 176400 as well. The existing comment about a second of PCM per track still describes the function beneath it.

I do not fold queue creation into startTrack, although that would make the call sites shorter still. The queue is needed before the track exists: the constructor builds chain_ from it and then starts the sink, and append offers it to chain_->append, which may refuse. The constructor's comment says that the sink's wake is set before the first track starts decoding, so creating the DecodeThread has to remain a separate, later step. With makeQueue first and startTrack last, both functions keep their present order.

The refusal path in append deserves attention. When chain_->append(queue) returns an empty optional, the function returns false before it reads the length or creates a thread. That check still stands between makeQueue and startTrack, so a refused track leaves tracks_ untouched and its decoder is never started. On success, startTrack receives *segment, and append returns true as before.

For the lookup, findTrack returns a pointer to the matching entry or nullptr, and each caller keeps its own fallback. Suppose tracks_ holds segments 2 and 3, and the length of segment 3 is 180000000 microseconds. Today lengthMicroseconds(3) returns 180000000 and lengthMicroseconds(5) returns -1. With findTrack, the first call gets a pointer and returns its length, while the second gets nullptr and returns -1. In the same state, succeeded(5) returns true now, and it still does, because !track is true and the queue is never consulted. For succeeded(3), the answer still comes from that track's queue.

The pointer from findTrack refers into the container, so it is valid only while that entry stays there. Both callers use it in the following return statement and do not store it, so this is safe. I considered having findTrack return an iterator, but each caller would then have to compare it with tracks_.end(), which brings back some of the repetition. A plain loop is enough inside the helper and matches the way the file searches now.

No caller should notice anything, so existing tests ought to hold without modification. If I were to pin this down further, I would check that a stream reports the first decoder's length for segment 0 and an appended decoder's length for the segment it was given. I would also check that an unknown segment gives -1 from lengthMicroseconds and true from succeeded, and that append returns false when the chain refuses the queue. Those cases cover both users of each helper as well as the fallbacks, which are the part most easily swapped by mistake in this kind of consolidation.

@@ -6,9 +6,32 @@
 
 namespace {
 // About a second of PCM per track: enough to ride out a slow disk, small beside the rest.
-std::size_t queueBytes(const PcmFormat& format)
+std::shared_ptr<PcmQueue> makeQueue(const PcmFormat& format)
 {
-    return static_cast<std::size_t>(format.rate) * static_cast<std::size_t>(format.bytesPerFrame());
+    return std::make_shared<PcmQueue>(static_cast<std::size_t>(format.rate) *
+                                      static_cast<std::size_t>(format.bytesPerFrame()));
+}
+
+// Sets a decoder going into its queue and keeps both as the last track. The length is read first:
+// from then on the decoder belongs to its thread.
+template <typename Tracks>
+void startTrack(Tracks& tracks, unsigned segment, const QString& path,
+                const std::shared_ptr<PcmQueue>& queue, std::unique_ptr<Decoder> decoder)
+{
+    const std::int64_t length = decoder->lengthMicroseconds();
+    tracks.push_back(
+        {segment, path, length, queue, std::make_unique<DecodeThread>(std::move(decoder), queue)});
+}
+
+// The track with this segment number, or null if there is none.
+template <typename Tracks>
+const typename Tracks::value_type* findTrack(const Tracks& tracks, unsigned segment)
+{
+    for (const auto& track : tracks) {
+        if (track.segment == segment)
+            return &track;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -17,7 +40,7 @@
     : format_(format), receiver_(std::make_unique<QObject>()), sink_(std::move(sink))
 {
     // The sink's wake is set before the first track starts decoding into its queue.
-    auto queue = std::make_shared<PcmQueue>(queueBytes(format_));
+    auto queue = makeQueue(format_);
     chain_ = std::make_shared<PcmChain>(queue);
     QObject* receiver = receiver_.get();
     sink_->start(chain_, format_, [this, receiver](unsigned segment, bool outputOk) {
@@ -25,9 +48,7 @@
             receiver, [this, segment, outputOk] { ended(segment, outputOk); },
             Qt::QueuedConnection);
     });
-    const std::int64_t length = first->lengthMicroseconds();
-    tracks_.push_back(
-        {0, path, length, queue, std::make_unique<DecodeThread>(std::move(first), queue)});
+    startTrack(tracks_, 0, path, queue, std::move(first));
 }
 
 OutputStream::~OutputStream()
@@ -52,22 +73,17 @@
 
 bool OutputStream::succeeded(unsigned segment) const
 {
-    for (const Track& track : tracks_) {
-        if (track.segment == segment)
-            return track.queue->succeeded();
-    }
-    return true;
+    const Track* track = findTrack(tracks_, segment);
+    return !track || track->queue->succeeded();
 }
 
 bool OutputStream::append(const QString& path, std::unique_ptr<Decoder> decoder)
 {
-    auto queue = std::make_shared<PcmQueue>(queueBytes(format_));
+    auto queue = makeQueue(format_);
     const std::optional<unsigned> segment = chain_->append(queue);
     if (!segment)
         return false;
-    const std::int64_t length = decoder->lengthMicroseconds();
-    tracks_.push_back({*segment, path, length, queue,
-                       std::make_unique<DecodeThread>(std::move(decoder), queue)});
+    startTrack(tracks_, *segment, path, queue, std::move(decoder));
     return true;
 }
 
@@ -81,11 +97,8 @@
 
 std::int64_t OutputStream::lengthMicroseconds(unsigned segment) const
 {
-    for (const Track& track : tracks_) {
-        if (track.segment == segment)
-            return track.length;
-    }
-    return -1;
+    const Track* track = findTrack(tracks_, segment);
+    return track ? track->length : -1;
 }
 
 std::optional<unsigned> OutputStream::following(unsigned segment, const QString& path) const
